The export writer's tests leave several of its documented promises unproven. Escaping and UTF-8 encoding are only checked in sequence, so a fault in the encoder can hide behind the escaping step. The begin, write and end calls are not driven directly, the local date is not checked in summer time, and nothing checks a timestamp outside the calendar. Please cover these: escaping alone, encoding alone, the streamed document against the whole document, summer and leap-day dates, and the empty date. A regression there would silently corrupt exported files. The existing checks must stay.

The header comment of these tests says that they check the helpers one at a time, but it then lists "Escape followed by ToUtf8" as a single item. That is the weak point. Two functions with separate promises are tested as one, and the combined result cannot say which of them did the work.

The lone surrogate shows the problem. The combined case feeds in a single code unit 0xD800 and expects the bytes EF BF BD. The writer documents that Escape turns a lone surrogate into U+FFFD, and it documents the same for ToUtf8. In the combined case Escape acts first, so ToUtf8 receives an ordinary U+FFFD and encodes it. If ToUtf8 lost its own surrogate handling, that case would still pass.

I therefore want each function tested alone, next to the combined cases and not in place of them. The combined cases describe what reaches the file, and they remain useful. With a separate suite for ToUtf8, the same 0xD800 goes straight into the encoder and must come out as EF BF BD without any help from Escape.

For Escape alone, I compare UTF-16 with UTF-16. The five special characters in one string, `&<">'`, must give `&amp;&lt;&quot;&gt;&apos;`. That input also guards the order of replacement: if the ampersand were handled after the others, the ampersands of the new entities would be escaped again. The other inputs are plain Polish text, a valid surrogate pair, NUL, U+FFFE, U+FFFF and several broken surrogate sequences.

The broken sequences deserve care. A low surrogate alone is as invalid as a high one, and a pair in the wrong order is two lone surrogates, so it must give two replacement characters. A high surrogate followed by an ampersand is the most interesting input. An implementation that assumes a second half always follows would swallow the ampersand, whereas the documented result is U+FFFD followed by `&amp;`.

For ToUtf8 alone, the useful values are those where the length of the encoded form changes. U+007F is the last one-byte character and U+0080 the first two-byte one. U+07FF and U+0800 mark the next step, and U+10000 is the first character that needs four bytes. U+D7FF and U+E000 sit on either side of the surrogate range, so they catch a range test that is off by one. I also pass `&<>` through and expect it unchanged, because escaping is not the encoder's task.

The Escape check uses `EXPECT_TRUE` on an equality and prints the result through ToUtf8 on failure. `EXPECT_EQ` on two `std::u16string` values would be shorter, but its failure output depends on how the installed GoogleTest prints `char16_t`. The UTF-8 text is readable in any case, and it does not influence whether the check passes.

The second gap is the stream interface. The empty-set check goes through `Document`, but the class also offers `begin`, `write` and `end` on a `std::ostream`. `Document` is probably built on those calls, yet nothing here states that the two routes agree. A small helper runs the calls against a `std::ostringstream` and returns the text, which keeps the test itself short.

For the empty set, the streamed text must be the opening line with CR LF followed by the closing tag, exactly as for `Document`. For several operations I compare the streamed text with `Document` for the same vector, since repeating the long literal would only create a second copy to maintain. Agreement alone would not reveal a wrong order shared by both routes. I therefore put the debit between two credits and check that the position of id 1234 lies between the first and last occurrence of id -5.

The third gap is dates. The present test uses 1325374200, which is 23:30 UTC on 31-12-2011 and gives 01-01-2012, and it uses the epoch. In both cases one hour added to UTC gives the right answer, so a fixed offset would pass. The value 1309473000 is 22:30 UTC on 30-06-2011. In Warsaw, summer time makes that 00:30 on 01-07-2011, while a fixed one-hour offset would stop at 23:30 on 30-06-2011. The new check expects "01-07-2011" and so tells the two apart.

I pair it with 1325370600, which is the same 22:30 UTC on 31-12-2011. In winter that is 23:30 in Warsaw, so the expected text is "31-12-2011", and an implementation that always adds two hours fails there. The value 1330471800 is 23:30 UTC on 28-02-2012, which becomes the leap day 29-02-2012 locally. These three depend on the Warsaw zone, just as the existing date check does.

FormatDate is documented to return an empty string for a value outside the calendar. The largest and smallest `int64_t` lie hundreds of billions of years away, so they are safe choices under any reasonable limit. I avoid values near a possible limit such as the year 9999, because the documentation does not say where the limit lies. I also place the largest value in one operation and expect an empty `date1` element beside an ordinary `date2`, so one bad timestamp neither removes an element nor disturbs its neighbour. This assumes that `write` formats its dates through FormatDate, which is very probable.

The opening comment has to change too, because it describes the escaping and encoding checks as one step and says that every date expectation depends on the Warsaw zone. The empty results do not depend on it. The new code needs `<limits>` and `<sstream>`, and I include `<string>` and `<vector>` directly because the helper names both types. The writer itself needs no change: all new expectations follow from its documented behaviour.

@@ -1,10 +1,16 @@
 /*
  * Pins XmlExportWriter's whole document byte for byte, then checks its helpers one at a time:
- * FormatAmount, Escape followed by ToUtf8, and FormatDate. The debit fixture fills every field
- * with characters that need escaping, while zeroCredit leaves most fields unset. Every date
- * expectation assumes the Warsaw zone named below.
+ * FormatAmount, Escape and ToUtf8 (each alone and one after the other), and FormatDate. The
+ * stream calls begin, write and end are compared with Document. The debit fixture fills every field
+ * with characters that need escaping, while zeroCredit leaves most fields unset. Every calendar
+ * day expected here assumes the Warsaw zone named below.
  */
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "XmlExportWriter.h"
 
@@ -42,6 +48,18 @@
     op.direction = 1;
     op.amount = 0.0;
     return op;
+}
+
+// The document as the stream calls give it: begin, one write per operation, end.
+std::string streamed(const std::vector<StoredOperation>& ops) {
+    std::ostringstream out;
+    XmlExportWriter writer(out);
+    writer.begin();
+    for (const StoredOperation& op : ops) {
+        writer.write(op);
+    }
+    writer.end();
+    return out.str();
 }
 
 }  // namespace
@@ -81,6 +99,16 @@
     EXPECT_EQ(XmlExportWriter::Document({}), "<operations>\r\n</operations>");
 }
 
+TEST(ExportWriter, StreamGivesTheSameBytesAsDocument) {
+    EXPECT_EQ(streamed({}), "<operations>\r\n</operations>");
+    const std::vector<StoredOperation> ops = {zeroCredit(), debit(), zeroCredit()};
+    const std::string doc = streamed(ops);
+    EXPECT_EQ(doc, XmlExportWriter::Document(ops));
+    // The blocks keep the order of the write calls: the debit stays between the two credits.
+    EXPECT_LT(doc.find("id='-5'"), doc.find("id='1234'"));
+    EXPECT_GT(doc.rfind("id='-5'"), doc.find("id='1234'"));
+}
+
 TEST(ExportWriter, AccountFieldsAreEscapedToo) {
     StoredOperation op = zeroCredit();
     op.ownAccount = u"a'b";
@@ -105,6 +133,28 @@
                                            AmountCase{999999.99, "999999,99"},
                                            AmountCase{1234567.005, "1234567,00"},
                                            AmountCase{0.005, "0,01"}, AmountCase{-0.001, "-0,00"}));
+
+struct EscapeCase {
+    std::u16string in;
+    std::u16string out;
+};
+class ExportEscape : public ::testing::TestWithParam<EscapeCase> {};
+TEST_P(ExportEscape, BeforeEncoding) {
+    const std::u16string escaped = XmlExportWriter::Escape(GetParam().in);
+    // A failure prints the result as UTF-8, which is easier to read than code units.
+    EXPECT_TRUE(escaped == GetParam().out) << XmlExportWriter::ToUtf8(escaped);
+}
+INSTANTIATE_TEST_SUITE_P(
+    Texts, ExportEscape,
+    ::testing::Values(EscapeCase{u"&<\">'", u"&amp;&lt;&quot;&gt;&apos;"},
+                      EscapeCase{u"Żółw \U0001F600", u"Żółw \U0001F600"},
+                      EscapeCase{std::u16string(1, u'\0'), u"\uFFFD"},
+                      EscapeCase{u"\uFFFE\uFFFF", u"\uFFFD\uFFFD"},
+                      EscapeCase{std::u16string(1, char16_t(0xDC00)), u"\uFFFD"},
+                      // A pair in the wrong order is two lone surrogates.
+                      EscapeCase{{char16_t(0xDE00), char16_t(0xD83D)}, u"\uFFFD\uFFFD"},
+                      // A high surrogate must not swallow the character after it.
+                      EscapeCase{{char16_t(0xD83D), u'&'}, u"\uFFFD&amp;"}));
 
 struct TextCase {
     std::u16string in;
@@ -130,9 +180,44 @@
                       // Tabs and line ends as references, so a reader gets them back unchanged.
                       TextCase{u"\t\r\n", "&#9;&#13;&#10;"}));
 
+// Without Escape in front, which would already have replaced the lone surrogates.
+class ExportUtf8 : public ::testing::TestWithParam<TextCase> {};
+TEST_P(ExportUtf8, WithoutEscape) {
+    EXPECT_EQ(XmlExportWriter::ToUtf8(GetParam().in), GetParam().out);
+}
+INSTANTIATE_TEST_SUITE_P(
+    Texts, ExportUtf8,
+    ::testing::Values(TextCase{u"&<>", "&<>"},
+                      // Both sides of each change in encoded length.
+                      TextCase{u"\u007F\u0080", "\x7F\xC2\x80"},
+                      TextCase{u"\u07FF\u0800", "\xDF\xBF\xE0\xA0\x80"},
+                      TextCase{u"\U00010000", "\xF0\x90\x80\x80"},
+                      // The neighbours of the surrogate range are ordinary characters.
+                      TextCase{u"\uD7FF\uE000", "\xED\x9F\xBF\xEE\x80\x80"},
+                      TextCase{std::u16string(1, char16_t(0xD800)), "\xEF\xBF\xBD"},
+                      TextCase{{char16_t(0xDE00), char16_t(0xD83D)}, "\xEF\xBF\xBD\xEF\xBF\xBD"}));
+
 TEST(ExportWriter, DateIsLocalCalendarDay) {
     // 23:30 UTC on 31-12-2011 is already 01-01-2012 in Warsaw.
     EXPECT_EQ(XmlExportWriter::FormatDate(1325374200), "01-01-2012");
     // The epoch is 01:00 in Warsaw, still 01-01-1970.
     EXPECT_EQ(XmlExportWriter::FormatDate(0), "01-01-1970");
 }
+
+TEST(ExportWriter, DateFollowsSummerTimeAndLeapDay) {
+    // 22:30 UTC is past midnight in Warsaw on 30-06-2011 (UTC+2), but not on 31-12-2011 (UTC+1).
+    EXPECT_EQ(XmlExportWriter::FormatDate(1309473000), "01-07-2011");
+    EXPECT_EQ(XmlExportWriter::FormatDate(1325370600), "31-12-2011");
+    // 23:30 UTC on 28-02-2012.
+    EXPECT_EQ(XmlExportWriter::FormatDate(1330471800), "29-02-2012");
+}
+
+TEST(ExportWriter, DateOutsideTheCalendarIsEmpty) {
+    EXPECT_EQ(XmlExportWriter::FormatDate(std::numeric_limits<int64_t>::max()), "");
+    EXPECT_EQ(XmlExportWriter::FormatDate(std::numeric_limits<int64_t>::min()), "");
+    // In the document the element stays, empty, and the other date is not affected.
+    StoredOperation op = zeroCredit();
+    op.operationDate = std::numeric_limits<int64_t>::max();
+    const std::string doc = XmlExportWriter::Document({op});
+    EXPECT_NE(doc.find("<date1></date1>\r\n\t\t<date2>07-11-2011</date2>"), std::string::npos);
+}
